The rule for recognising the chip's 0xAA acknowledgement is written out twice, once in SerialHandshake and once at the end of SerialChipWrite, and the two copies are shaped differently. The pause after a failed handshake is also spelled out separately for reads and writes, and the pause that ends a write depends on following a flag through nested branches. Anyone changing the monitor's timing or acknowledgement must find and match every copy. State each of these rules once, and make the outcomes of a write easy to tell apart. Results, status texts and waiting times must stay as they are.

The handshake and the write end in the same exchange with the chip. Each waits for one byte with WaitForSerialInput, shows "Parity Fail" when the gathered errors equal kCommRxParity, reads what is waiting, and accepts only if the first byte is 0xAA. SerialHandshake does this with early returns and a positive test. SerialChipWrite does it with an ok flag, a nested block and the negated test. They agree today, but I have to compare them branch by branch to be sure of that.

The cause is that the handshake returns a plain bool, which is too little for a write. A write has to know more than yes or no, because the pause depends on why the answer was no. A refused write waits kRetryPauseMs, a write with no reply waits kExchangePauseMs, and a port that cannot be asked causes no pause at all. Since a bool cannot carry that, the write repeats the whole sequence.

So I want one function that waits for the answer and reports which of four things happened. I call it AwaitAck and give it a small enum, ChipAnswer, with PortFailed, Silent, Refused and Acked. Those four values match the paths that the write already has. The handshake needs only the question of whether the answer is Acked, and the other three values all become false there, as they do now.

The two places read into different storage. The handshake uses a local array of 256 bytes, while the write reads the reply over the transfer buffer from byte 0. I keep that difference by passing a pointer and a maximum size to AwaitAck. Reading into a private array inside AwaitAck would look tidier, but the transfer buffer would then keep the command bytes after a write instead of the reply. That would be a change in what the caller finds in its buffer, so I avoid it.

The order of steps inside AwaitAck matters. The parity text has to be shown before the check for an empty queue, because both present copies show it even when no byte is waiting. The comparison also stays an exact one. If the gathered flags are parity and framing together, 0x000C, neither present copy shows any text, and AwaitAck shows none either. Testing the parity bit alone would be a different rule, and nothing here calls for it.

A failed read needs care as well. ReadWaiting turns a negative count into 0, so a port that reports one waiting byte and then fails on Read gives n equal to 0. In the write that case takes the same branch as a wrong byte and costs the long pause. I therefore count it as Refused and not as PortFailed, and the comment on the enum says so. The test of n comes before reply[0] is examined, so an untouched buffer is never taken for an answer.

The second repeated rule is the pause after a failed handshake. The read loops up to three times and waits kRetryPauseMs after each failure, including the third. The write tries once and waits the same time if that fails. The write is therefore the read's loop with a limit of one, and a helper called ShakeHands that takes the number of attempts can express both. It returns true at the first success without pausing, and false after the last pause.

I considered giving the write three attempts as well, since the helper makes it easy. That would turn some failed writes into successful ones and make a write to a silent chip take about three times as long. It is a decision about behaviour and does not belong in a restructuring. I pass 3 for the read and 1 for the write, with a comment at the write saying that it makes one attempt only, so that the difference looks intended.

I also considered putting the pauses inside AwaitAck. That does not work, because the handshake has no pause of its own. The capture code calls SerialHandshake directly with its own wait limits, and an extra pause there would change its timing. Keeping AwaitAck free of pauses leaves the handshake's cost as it is and lets the write choose its pause from the answer in a single expression.

Take a write whose reply is the single byte 0x00. Today inQueue is 1, n is 1 and buffer[0] is not 0xAA, so the inner branch waits 4000 ms and returns false. With the new code AwaitAck returns Refused, the conditional selects kRetryPauseMs, which is 4000, and the comparison with Acked gives false. The buffer holds 0x00 at byte 0 in both cases.

Now take a write that gets no reply. Today the wait runs out after kWriteReplyMs, which is 100 ms, inQueue is 0, ok stays false, and the function waits another 100 ms before returning false. With the new code the answer is Silent, the pause is kExchangePauseMs, also 100, and the result is false. A reply of 0xAA followed by a stray 0x12 gives Acked, because only the first byte decides, so that write pauses 100 ms and returns true as before.

For a read from a silent chip, each of three handshakes waits about 100 ms and is followed by 4000 ms, which makes about 12.3 s before the read returns false. ShakeHands gives the same sequence of waits with its limit of 3. If the second attempt succeeds, there is one failed attempt and one long pause, and the read goes on to send its command straight away, as the present loop does.

The public signatures stay untouched, including the default wait of SerialHandshake, so the capture code and the chip access need no change. The new enum and both helpers live in the unnamed namespace. They can call WaitForSerialInput and SerialHandshake ahead of their definitions because the header declares both. The comment at the top of the file should mention where the acknowledgement rule now lives, since that is the first thing to look for when the protocol is in question.

Tests should pin down the pauses as well as the results, because a pause is what a restructuring like this can shift unnoticed. FakeClock offers SleptMs, so a test can tell a refused write from an unanswered one by the time slept, although both return false. Useful cases are a wrong first byte, no reply, 0xAA with a trailing byte, a parity error on an acknowledged write, and a handshake that succeeds on the second attempt of a read. I still have to check which of these the present tests cover.

@@ -2,7 +2,8 @@
  * Carries out the serial monitor's exchanges. Each read or write does a handshake and sends the
  * four-byte command, then polls the port's queue count until enough bytes wait or a time limit
  * passes. Line error flags from every poll are gathered and turned into status text. All waiting
- * and pauses go through the Clock passed in.
+ * and pauses go through the Clock passed in. The chip's answers to a handshake and to a write are
+ * judged by one rule, in AwaitAck.
  */
 #include "link/SerialChipLink.h"
 
@@ -12,6 +13,14 @@
 namespace vek {
 
 namespace {
+
+// What came of waiting for the chip's one-byte answer.
+enum class ChipAnswer {
+    PortFailed, // the port could not be asked
+    Silent,     // nothing came within the time limit
+    Refused,    // the first byte was not 0xAA, or the waiting bytes could not be read
+    Acked,      // the first byte was 0xAA
+};
 
 void Show(const std::function<void(const QString &)> &status, const QString &text)
 {
@@ -29,6 +38,36 @@
 {
     const int n = port.Read(out, max);
     return n > 0 ? n : 0;
+}
+
+// Waits up to waitMs for the chip's answer and reads what is waiting, at most max bytes, into
+// reply. Only the first byte must be 0xAA; anything after it is read away with it. Pauses are left
+// to the caller.
+ChipAnswer AwaitAck(SerialPort &port, Clock &clock, const std::function<void(const QString &)> &status,
+                    int waitMs, uint8_t *reply, int max)
+{
+    CommStatus st;
+    if (!WaitForSerialInput(port, clock, 1, waitMs, st))
+        return ChipAnswer::PortFailed;
+    if (st.errors == kCommRxParity)
+        Show(status, QStringLiteral("Parity Fail"));
+    if (st.inQueue == 0)
+        return ChipAnswer::Silent;
+    const int n = ReadWaiting(port, reply, max);
+    return n > 0 && reply[0] == 0xAA ? ChipAnswer::Acked : ChipAnswer::Refused;
+}
+
+// Tries the handshake up to `attempts` times. Every failed attempt is followed by a 4 s pause, the
+// last one too.
+bool ShakeHands(SerialPort &port, Clock &clock, const std::function<void(const QString &)> &status,
+                int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (SerialHandshake(port, clock, status))
+            return true;
+        WaitMs(clock, kRetryPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,17 +113,11 @@
     const uint8_t hello = 0x55;
     if (!SendAll(port, &hello, 1))
         return false;
-    CommStatus st;
-    if (!WaitForSerialInput(port, clock, 1, waitMs, st))
-        return false;
-    if (st.errors == kCommRxParity)
-        Show(status, QStringLiteral("Parity Fail"));
-    if (st.inQueue == 0)
-        return false;
+    // Room for stray bytes behind the answer.
     std::array<uint8_t, 256> reply{};
-    const int n = ReadWaiting(port, reply.data(), int(reply.size()));
-    // Only the first byte must be 0xAA; anything after it, up to 256 bytes, is read away with it.
-    return n > 0 && reply[0] == 0xAA;
+    const ChipAnswer answer =
+        AwaitAck(port, clock, status, waitMs, reply.data(), int(reply.size()));
+    return answer == ChipAnswer::Acked;
 }
 
 bool SerialChipRead(SerialPort *port, TransferBuffer &buffer, Clock &clock,
@@ -92,15 +125,8 @@
 {
     if (!port || count < 1 || count > kMaxSerialReadBytes)
         return false;
-    bool shaken = false;
-    // A failed attempt is followed by a 4 s pause, the third one too, so a silent chip costs about
-    // three times 4.1 s before the read fails.
-    for (int attempt = 0; attempt < 3 && !shaken; ++attempt) {
-        shaken = SerialHandshake(*port, clock, status);
-        if (!shaken)
-            WaitMs(clock, kRetryPauseMs);
-    }
-    if (!shaken)
+    // A silent chip costs about three times 4.1 s before the read fails.
+    if (!ShakeHands(*port, clock, status, 3))
         return false;
     // The address goes low byte first.
     const uint8_t command[4] = {0xC0, uint8_t(address), uint8_t(address >> 8), uint8_t(count)};
@@ -129,10 +155,9 @@
     // The data sits at byte 5 onward, so 5 + count must fit in the buffer.
     if (!port || count < 1 || count + 5 > int(buffer.size()))
         return false;
-    if (!SerialHandshake(*port, clock, status)) {
-        WaitMs(clock, kRetryPauseMs);
+    // One attempt only, unlike a read.
+    if (!ShakeHands(*port, clock, status, 1))
         return false;
-    }
     // The data moves down one byte to follow the four-byte command.
     std::copy(buffer.begin() + 5, buffer.begin() + 5 + count, buffer.begin() + 4);
     buffer[0] = 0x40;
@@ -141,25 +166,15 @@
     buffer[3] = uint8_t(count);
     if (!SendAll(*port, buffer.data(), count + 4))
         return false;
-    CommStatus st;
-    if (!WaitForSerialInput(*port, clock, 1, kWriteReplyMs, st))
+    // The reply overwrites the transfer buffer from byte 0.
+    const ChipAnswer answer =
+        AwaitAck(*port, clock, status, kWriteReplyMs, buffer.data(), int(buffer.size()));
+    if (answer == ChipAnswer::PortFailed)
         return false;
-    if (st.errors == kCommRxParity)
-        Show(status, QStringLiteral("Parity Fail"));
-    bool ok = false;
-    // No reply within 100 ms leaves ok false but costs only the short exchange pause, not the 4 s
-    // retry pause.
-    if (st.inQueue > 0) {
-        // The reply overwrites the transfer buffer from byte 0.
-        const int n = ReadWaiting(*port, buffer.data(), int(buffer.size()));
-        if (n < 1 || buffer[0] != 0xAA) {
-            WaitMs(clock, kRetryPauseMs);
-            return false;
-        }
-        ok = true;
-    }
-    WaitMs(clock, kExchangePauseMs);
-    return ok;
+    // A refused write costs the 4 s retry pause. No reply within 100 ms costs only the short
+    // exchange pause, as a success does.
+    WaitMs(clock, answer == ChipAnswer::Refused ? kRetryPauseMs : kExchangePauseMs);
+    return answer == ChipAnswer::Acked;
 }
 
 } // namespace vek
